The AVX-512 Whirlpool kernel relies on tables for S-box multiples and for moving state bytes between rows and columns, but a wrong entry in them still compiles. Only a run on a processor with AVX-512 can expose it. The build should fail when these tables disagree with the S-box or with the row and column layout, so that mistakes surface on any build machine.

`kHigh` and `kLow` hold the two halves of S[x] times 1, 2, 4 and 8, and `kGatherRows` is one of the index tables that move state bytes between rows and columns. All of them are `constexpr`, so the compiler already knows every entry. Even so, nothing beside them compares the entries with what they are meant to represent. If an index formula were wrong, the file would still compile and the kernel would produce wrong digests.

Run-time comparison with the portable path does not fully close this gap. `SupportedVariants` keeps only the variants that the current processor can run, so a machine without AVX-512 never executes this one. Since the tables are compile-time data, I can check them with `static_assert` on whatever machine builds the file, with no cost at run time. I can't simply evaluate the kernel's own conversion functions at compile time, because they are built on intrinsics that are not `constexpr`. Instead, I model what `vpshufb` and `vpermw` do to a byte position in plain integer arithmetic.

For the multiples, `TablesMatchSbox` rebuilds a, b and r for each of the 256 input bytes and compares the XOR of the two lookups with `GfMul` of the `kSbox` entry, for each of the four multipliers. Take input 0: a is 1, b is 15 and r is 1, so the lookups use index 0 in `kHigh` and index 14 in `kLow`. For multiplier 1 they give 0x10 and 0x08, which combine to 0x18, the value of `kSbox[0]`. For multiplier 8 they give 0x80 and 0x40, and their XOR 0xC0 equals 0x18 times 8. Today a wrong entry at either index would compile silently; with the assertion, it stops the build.

For the layout, `LayoutHolds` follows all 64 byte positions. Message blocks and the chaining state need separate expectations: column j of row i sits at byte 8i + j in a block, but at 8i + 7 - j in the state, because the state's big-endian row words lie in little-endian memory. Take row 3, column 2, which belongs at byte 19 of the column layout. `kGatherColumns` leads to byte 21 of the paired register, and from there `kPairBlockBytes` must give byte 26 and `kPairStateBytes` byte 29. Going back, `kSplitRowBytes` and `kGatherRows` must lead from state byte 29 to byte 19 again. Checking both directions matters, because a wrong inverse would damage only the stored result.

The table contents stay as they are, so digests do not change and callers notice nothing. The assertions pin down the data, not the instructions that consume it, so the run-time comparison with the portable path is still needed on AVX-512 hardware. To confirm that the checks have teeth, it is enough to alter one entry of a table locally and see that the build fails. The compile-time work is small: 1024 products and 64 byte positions.

@@ -34,6 +34,18 @@
 // S[x] times 1, 2, 4 and 8; MixRows gets 5 and 9 as sums.
 constexpr TNibbleTable kHigh[4] = {HighTimes(1), HighTimes(2), HighTimes(4), HighTimes(8)};
 constexpr TNibbleTable kLow[4] = {LowTimes(1), LowTimes(2), LowTimes(4), LowTimes(8)};
+
+// Both tables against the S-box itself, for every byte and every multiplier.
+constexpr bool TablesMatchSbox() {
+  for (int i = 0; i < 4; ++i)
+    for (int u = 0; u < 256; ++u) {
+      const int a = kE[u >> 4], b = kEInverse[u & 15];
+      const int r = whirlpool::kR[a ^ b];
+      if ((kHigh[i][a ^ r] ^ kLow[i][b ^ r]) != GfMul(whirlpool::kSbox[u], uint8_t(1 << i))) return false;
+    }
+  return true;
+}
+static_assert(TablesMatchSbox());
 
 // Round r's constant, column by column: S-box entry 8r + j in row 0 of column j.
 alignas(64) constexpr auto kRoundConstants = [] {
@@ -84,6 +96,25 @@
     for (int j = 0; j < 8; ++j) idx[8 * m + j] = uint16_t(4 * j + m);
   return idx;
 }();
+
+// Follows each byte through the vpshufb and vpermw tables: byte i of column j must come from
+// row i, column j of a block or of the state, and must go back to its place in the state.
+constexpr bool LayoutHolds() {
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) {
+      const int inColumns = 8 * j + i, inBlock = 8 * i + j, inState = 8 * i + 7 - j;
+      // Rows to columns: vpermw takes byte `paired` of what vpshufb made.
+      const int paired = 2 * kGatherColumns[inColumns / 2] + inColumns % 2;
+      const int lane = paired / 16 * 16;
+      if (lane + kPairBlockBytes[paired % 16] != inBlock) return false;
+      if (lane + kPairStateBytes[paired % 16] != inState) return false;
+      // Columns to rows: vpshufb takes byte `gathered` of what vpermw made.
+      const int gathered = inState / 16 * 16 + kSplitRowBytes[inState % 16];
+      if (2 * kGatherRows[gathered / 2] + gathered % 2 != inColumns) return false;
+    }
+  return true;
+}
+static_assert(LayoutHolds());
 
 inline __m512i Load(const void* p) { return _mm512_loadu_si512(p); }
 
